The moveCompletion and moveKeptSourcesToldOnce tests count finished copies with a QSignalSpy on sig_copyFileFinish. The copier emits that signal on a pool worker, so the spy's list grows on the worker while the test thread reads its size. That is a data race: a run can miscount, wait out the 15 second limit or crash, although the program did nothing wrong. Both tests should count ended copies in a way that is safe across threads, while still expecting one and three endings within the same limit. A failure there should point to the move, not to the test.

Both tests queue a move, hold the copies back with a CopyGate, create a QSignalSpy on ZNCopyFileOperate::sig_copyFileFinish, open the gate, and then poll finished.size() with QTRY_COMPARE_WITH_TIMEOUT. The comment in moveCompletion already says that the copy ends on a pool worker, and the copier's header documents the same for the signal. What the tests overlook is where the spy does its recording.

QSignalSpy connects to its signal directly, so its bookkeeping runs on whichever thread emits. In Qt 5 that bookkeeping is an append to the QList the spy inherits from, with no lock around it. The test thread calls size() on the same list at the same time. A write on one thread and an unsynchronised read on another is undefined behaviour, however rarely it shows. The append may also allocate or move the list's storage, so the possible damage goes beyond a stale number.

In moveKeptSourcesToldOnce three copies end, so there are three appends while the main thread keeps polling. The copier starts at most one waiting job per queue in each one-second tick, so two workers will seldom emit at the same moment, but nothing in the test rules it out. If two appends did collide, one entry could be lost: finished.size() would stay at 2, the comparison with 3 would run for the full 15000 ms, and the test would fail although all three copies had ended. With an atomic counter the three increments always add up to 3, whichever workers make them and however they overlap.

In moveCompletion only one copy ends, so no two appends can collide, but the race with the reader remains. For the "copied" row the present code appends one entry on the worker while the test thread may be inside size(). With the counter the test thread reads either 0 or 1, and the comparison passes as soon as it reads 1. The "copy failed" row counts in the same way, because the signal reports the end of a copy whether it succeeded or not.

I want a small helper, EndedCopies, in the anonymous namespace. It connects a lambda that increments a std::atomic<int>, and count() loads that number. Neither test looks at the recorded signal arguments; they only need to know how many copies have ended, so nothing useful is lost with the spy. Guarding the spy with a mutex is not possible from here, since the append happens inside Qt. Waiting with QSignalSpy::wait() would not help either, because the emission can come before the wait begins, which is the reason the existing comment gives for counting.

Another option is to give the connection a context object on the main thread, so that each emission is queued and a plain int is enough. That would make the count depend on the job type being registered for queued delivery, and it would move the counting to a later turn of the event loop. A direct increment keeps the count where the spy had it, at the emission itself, so the steps that follow in both tests still start from the same point.

Lifetime needs some care. The copier is a process-wide object that outlives each test, so the connection has to be cut when the helper goes out of scope. A failed check can end the test while a worker is already inside the lambda, and disconnecting does not wait for that call. The lambda therefore holds a shared_ptr to the number and never refers to the helper itself, which is the same approach CopyGate takes with its state. Copying the helper is disabled, because two objects sharing one connection would make no sense.

The position of the counter matters as much as before: it has to exist before gate.open(), or an early ending would be missed. The expected counts of 1 and 3 and the 15000 ms limit stay as they are. The comment in moveCompletion that mentions the spy has to be reworded, since no spy is left there. The two existing tests are sufficient coverage, because the helper has no behaviour beyond what they check. A thread sanitizer build would be the natural way to confirm that this race is gone.

@@ -10,6 +10,8 @@
 #include "ZNUtil.h"
 
 #include <QRegularExpression>
+
+#include <atomic>
 
 namespace {
 
@@ -60,6 +62,33 @@
     return znText("These files were copied, but their originals were kept, so each now exists twice:")
            + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
+
+// Counts the copies that the process's copier reports as ended, from the moment it is made. The
+// signal is emitted on a pool worker, where a QSignalSpy would append to its list while the test
+// reads it; an atomic number may be raised on one thread and read on another.
+class EndedCopies
+{
+public:
+    EndedCopies()
+        : ended(std::make_shared<std::atomic<int>>(0))
+    {
+        // The lambda captures the shared number and not this object, so a worker still inside the
+        // call when the object goes keeps a valid number.
+        const std::shared_ptr<std::atomic<int>> number = ended;
+        connection = QObject::connect(ZNCopyFileOperate::getInstance(), &ZNCopyFileOperate::sig_copyFileFinish,
+                                      [number]() { ++*number; });
+    }
+    // The copier outlives every test, so the connection has to be cut here.
+    ~EndedCopies() { QObject::disconnect(connection); }
+    EndedCopies(const EndedCopies &) = delete;
+    EndedCopies &operator=(const EndedCopies &) = delete;
+
+    int count() const { return ended->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> ended;
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -509,11 +538,11 @@
             ActionsAccess::addTask(w, task);
         }
         // Connected before the gate opens; a copy that finished earlier would not be counted.
-        QSignalSpy finished(ZNCopyFileOperate::getInstance(), &ZNCopyFileOperate::sig_copyFileFinish);
+        EndedCopies finished;
         gate.open();
-        // The copy ends on a pool worker, possibly before the spy would start
-        // waiting: count rather than wait for a new emission.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        // The copy ends on a pool worker, possibly before a wait for the
+        // signal would start: count rather than wait for a new emission.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
         // The window's handler runs on a later turn of the loop.
         QTRY_VERIFY(f->copiesIdle());
         // In the rows that keep the source, the next check would pass at once, even if the window
@@ -582,9 +611,10 @@
             task.intPath = in(QString::fromLatin1(name));
             ActionsAccess::addTask(w, task);
         }
-        QSignalSpy finished(ZNCopyFileOperate::getInstance(), &ZNCopyFileOperate::sig_copyFileFinish);
+        // The three copies may end on different workers, even at the same moment.
+        EndedCopies finished;
         gate.open();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 15000);
         QTRY_VERIFY(!QFile::exists(in(QStringLiteral("b.mp4"))));
         // Two sources stay but one notice is expected, so the window has to collect the reasons
         // until the last of the three jobs has ended.
